The paced and memory figures of the event road benchmark do not say what they rest on. A latency or hand-over run that times out looks like a finished one, apart from an event count in the latency line, and the pace the timer really kept is not printed. The breakdown of the slowest events does not say how many events it covers, and it can take in events that were not published. The memory figure hides lost events and whether growth levels off. Print this beside the existing figures, whose wording should stay, and keep unpublished events out of the breakdown.

The benchmark prints figures and leaves the judgement to the reader, so each figure has to carry enough context to be judged. The two paced runs and the memory run fall short of that. They finish, print their numbers and drop facts that the code already has at hand.

The paced runs show it first. Both call waitUntil with a limit of the planned duration plus 60000 ms, and both ignore the bool it returns. I know that waitUntil returns false when its deadline passes with the condition still unmet. In the latency run, the comment above the call relies on the printed count to reveal a timeout, so the reader must compare that count with the number they expected. The hand-over run has no such remark at its wait, and execution simply goes on to the summary.

The second gap is the pace. The timer is started with 1000 / ratePerSecond in whole milliseconds, and the comment there already admits that 300 would tick every 3 ms, about 333 a second. A busy event loop can also miss ticks, which lowers the rate. Latency depends on the load offered, so a figure taken at a different pace from the one requested is easy to misread.

Take 2000 events requested at 200 a second, with the last one starting 12.5 s after the first. Under the present lines nothing around the wait records this. With the new helper the run prints that it started 2000 of 2000 at 159.9/s, with 200/s asked for, because 1999 intervals in 12.5 s come to 159.9. The reader can then see that the road was under less pressure than the heading suggests.

I want one helper for both runs, because they are meant to be read side by side. printPace takes the number asked for, the number started, the number finished and the first and last start times. It prints one line on stdout, and one more on stderr when fewer finished than were asked for. Separating started from finished matters for diagnosis: events that never started point at the timer or the loop, while events that started without finishing point at the work behind them.

The obvious alternative is to test the result of waitUntil and return early on a timeout. I reject it because partial figures are still useful on a struggling machine, and a benchmark that asserts nothing should not start withholding them. Putting the new facts into the existing printf formats is another option, but anyone who compares saved output would find the familiar lines changed. Separate lines leave those texts as they are.

The pace needs some care at the edges. With fewer than two starts there is no interval, so printPace prints 0.0 and does not divide. The latency run already stamps emittedAt for every event, so the first and last stamps are there to use; std::max(next, 1) keeps the index valid when nothing was emitted. The hand-over run keeps its start time inside handOverOnce, so its timer callback has to record the first and last start itself. It counts the starts in a variable of its own, because next also grows on the tick that only stops the timer. The stamp is taken before handOverOnce is called, and since that function probably starts its own clock on entry, the measured latency should be unaffected.

The breakdown has a real inaccuracy as well as a missing label. Its loop visits every slot of emittedAt, including those of events that never came out. Suppose a run of 200 events times out after one was emitted and published. Slot 1 then holds a default time_point for both times. The while condition is false, because the mark at m is a begin and lies later than the clock's epoch, so m stays on the group of the first event. The check for a following commit passes too, and the empty slot is accepted.

An accepted slot like that is probably recorded with a total of 0 us and a wait before the write that counts from the clock's epoch, which is a meaningless and enormous number. The new lines skip a slot whose publishedAt is still the default value. In the same example only the one published event is split, and the line under the breakdown says that it splits 1 of the 1 published events and averages the slowest 1. In a complete run every slot has a publication time, so the check skips nothing there.

The loop can also end early, when a begin is not directly followed by its commit. The comment says that later events are left out, but the output never mentions it. Once unpublished events are skipped, a difference between parts.size() and latenciesUs.size() can only come from that early end, so the difference is a reliable signal. I print the coverage every time and add a stderr message when it is short. That message includes the number of marks recorded, since zero marks suggests that the observer recognised no statement at all, while a larger number suggests an unpaired write. The marks are shared with the writer thread, so I read their size under the same mutex.

The memory run emits its events in batches and drains after each one, then divides the requested count by the elapsed time. It never looks at road.published. If 999000 of 1000000 events came out, the present line still says that the figure is over 1000000 events. I take the published count after the warm-up, compare the increase with count at the end, and report a shortfall on stderr. Starting from that point keeps the 2000 warm-up events out of the comparison.

Two readings also cannot show the shape of the growth. A rise from 60 to 72 MiB may be a cache that fills early and then stays flat, or 3 MiB in every quarter that would go on for as long as events arrive. Both print a growth of 12.0 MiB today. With three more readings during the run, the first case prints 12.0, 0.0, 0.0, 0.0 and the second prints 3.0 four times. Only the second suggests something kept per event.

The readings are taken after a drain, so that queued events do not blur them. With 20000 events in batches of 1000 they fall after 5000, 10000 and 15000 events, and the reading at the end serves as the fourth. A batch that spans several quarters fills them all with readings from the same moment, which is the best that batch size allows. I prefer quarters to a line per batch, because a million events in batches of 1000 would print a thousand lines. Three extra readings within the timed section should cost very little next to the events themselves.

There is little here for an automated test to hold on to, because the numbers depend on the machine. What can be pinned down is the arithmetic. Eleven starts within 50 ms must give 200.0/s, a single start must give 0.0/s, and the four quarters must add up to the printed growth apart from rounding. A complete run should produce none of the new stderr messages, and a run with a lowered wait limit should produce the timeout message.

@@ -158,6 +158,21 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// How a paced run went, printed ahead of its figures: how many of the asked starts the timer made
+// and how fast, and how many of them finished. The pace is taken from the first start to the last,
+// so 11 starts within 50 ms are 200/s; fewer than two starts have no pace and print 0.
+void printPace(const char *run, int asked, int ratePerSecond, int started, std::size_t finished,
+               SteadyClock::time_point first, SteadyClock::time_point last)
+{
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    const double pace = started > 1 && seconds > 0 ? (started - 1) / seconds : 0.0;
+    std::printf("%s: started %d of %d at %.1f/s (asked for %d/s), finished %zu\n", run, started, asked, pace,
+                ratePerSecond, finished);
+    // The callers wait until everything has finished or the time is up, so a shortfall is a timeout.
+    if (finished < static_cast<std::size_t>(asked))
+        std::fprintf(stderr, "%s: timed out, its figures cover only %zu of %d\n", run, finished, asked);
 }
 
 // A timer emits one event per tick and onPublished records when each comes out. The statement
@@ -212,8 +227,11 @@
     pacer.start(1000 / ratePerSecond);
     // The limit is the planned duration plus a minute: 2000 events at 200/s give 10000 + 60000 ms.
     // After a timeout the figures cover only the events that arrived, which is why the count is
-    // printed.
+    // printed and printPace reports the shortfall.
     waitUntil([&] { return static_cast<int>(latenciesUs.size()) >= count; }, count * 1000 / ratePerSecond + 60000);
+    // next is the number of events emitted so far, so the last stamp is the one before it.
+    printPace("latency run", count, ratePerSecond, next, latenciesUs.size(), emittedAt.front(),
+              emittedAt[static_cast<std::size_t>(std::max(next, 1) - 1)]);
     std::sort(latenciesUs.begin(), latenciesUs.end());
     // Needs the sorted list. The position is rounded down: with 2000 samples, p99 reads index 1979
     // (0.99 * 1999 = 1979.01).
@@ -238,10 +256,15 @@
         // 2 ms, both use that mark.
         std::size_t m = 0;
         for (std::size_t i = 0; i < emittedAt.size(); ++i) {
+            // After a timeout some events have no publication, and some were not even emitted.
+            // Their times are still the clock's epoch, so there is nothing to split.
+            if (publishedAt[i] == SteadyClock::time_point{})
+                continue;
             while (m < marks.size() && (marks[m].second || marks[m].first < emittedAt[i]))
                 ++m;
             // A begin that is not directly followed by its commit cannot be split into phases. The
-            // breakdown ends there, and later events are left out of it.
+            // breakdown ends there, and later events are left out of it; the coverage printed
+            // under the breakdown shows how many.
             if (m + 1 >= marks.size() || !marks[m + 1].second)
                 break;
             // The last three values add up to the first. The total comes first because arrays
@@ -261,6 +284,17 @@
     std::printf("  the slowest 1 %%, on average: %.0f us, of which %.0f us before the write began, %.0f us writing, "
                 "%.0f us from the commit to the publication\n",
                 sums[0], sums[1], sums[2], sums[3]);
+    std::printf("  the breakdown splits %zu of the %zu published events and averages the slowest %zu\n", parts.size(),
+                latenciesUs.size(), std::min(tail, parts.size()));
+    // Only the early end of the loop above leaves out a published event. No marks at all mean that
+    // the observer recognised no statement; otherwise a begin lacks its commit.
+    if (parts.size() < latenciesUs.size()) {
+        std::lock_guard lock(writes->mutex);
+        std::fprintf(stderr,
+                     "latency run: no begin directly followed by a commit past %zu of %zu published events "
+                     "(%zu marks recorded)\n",
+                     parts.size(), latenciesUs.size(), writes->marks.size());
+    }
 }
 
 // The floor under the latency figure on this machine: the same two hand-overs
@@ -282,6 +316,10 @@
 {
     SqliteWorker worker("bench-handover");
     QObject context;
+    // For the pace: next also counts the tick that only stops the timer, so starts are counted apart.
+    int started = 0;
+    SteadyClock::time_point firstStart;
+    SteadyClock::time_point lastStart;
     std::vector<double> latenciesUs;
     latenciesUs.reserve(static_cast<std::size_t>(count));
     int next = 0;
@@ -296,10 +334,14 @@
         }
         // The returned task is dropped: a QCoro task starts at once and runs on without its
         // handle. Completion is seen only through the size of latenciesUs.
+        lastStart = SteadyClock::now();
+        if (started++ == 0)
+            firstStart = lastStart;
         handOverOnce(worker, context, latenciesUs);
     });
     pacer.start(1000 / ratePerSecond);
     waitUntil([&] { return static_cast<int>(latenciesUs.size()) >= count; }, count * 1000 / ratePerSecond + 60000);
+    printPace("hand-over run", count, ratePerSecond, started, latenciesUs.size(), firstStart, lastStart);
     std::sort(latenciesUs.begin(), latenciesUs.end());
     const auto at = [&](double quantile) {
         return latenciesUs.empty() ? 0.0 : latenciesUs[static_cast<std::size_t>(quantile * (latenciesUs.size() - 1))];
@@ -318,22 +360,43 @@
     for (qint64 i = 0; i < 2000; ++i) // warm the caches and the allocator first
         road.connector->emitEvent(benchEvent(-1 - i));
     road.drain();
+    // The warm-up events are published too and must not hide a shortfall of the measured ones.
+    const qint64 publishedBefore = road.published;
     const double before = residentMiB();
+    // The memory at the start and at the end of each quarter of the events. Growth that fades is a
+    // cache filling up; growth that stays the same is something kept for every event.
+    std::array<double, 5> readings{};
+    readings[0] = before;
+    std::size_t quarter = 1;
     const auto started = SteadyClock::now();
     // Draining after each batch keeps the backlog to at most one batch, so growth reflects what is
     // kept rather than what is queued. The last batch may be shorter: 2500 events in batches of
     // 1000 end with 500.
     for (qint64 done = 0; done < count; done += batch) {
-        for (qint64 i = done; i < std::min(count, done + batch); ++i)
+        const qint64 end = std::min(count, done + batch);
+        for (qint64 i = done; i < end; ++i)
             road.connector->emitEvent(benchEvent(i));
         road.drain();
+        // 20000 events in batches of 1000 are read after 5000, 10000 and 15000. A large batch can
+        // complete several quarters at once.
+        for (; quarter < 4 && end * 4 >= count * static_cast<qint64>(quarter); ++quarter)
+            readings[quarter] = residentMiB();
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     // Read while the core is still open, so whatever it holds on to is included.
     const double after = residentMiB();
+    readings[4] = after;
     std::printf("resident memory over %lld events: %.1f MiB before, %.1f MiB after, growth %.1f MiB "
                 "(%.0f events/s)\n",
                 static_cast<long long>(count), before, after, after - before, static_cast<double>(count) / seconds);
+    std::printf("  growth by quarter of the events: %.1f, %.1f, %.1f, %.1f MiB\n", readings[1] - readings[0],
+                readings[2] - readings[1], readings[3] - readings[2], readings[4] - readings[3]);
+    // The figures above are still computed from the requested count, so read them together with
+    // this message.
+    const qint64 published = road.published - publishedBefore;
+    if (published != count)
+        std::fprintf(stderr, "memory run: published %lld of %lld events\n", static_cast<long long>(published),
+                     static_cast<long long>(count));
 }
 
 } // namespace
